The invoice tests state paper sizes in millimetres, but they compare them with page sizes in points, so the same conversion arithmetic is written out at every check. Half letter and letter appear as bare number pairs. When a page has the wrong size, the failure reports points, which a reader has to convert back before recognising the paper.

The page size checks should read in millimetres and by paper name, and a page that is not the expected paper should be reported in millimetres. The letter invoice test should also check the width, not just the height. Tolerances and limits stay as they are.

The page sizes that `PdfProbe::pages()` returns are in points, while every paper in these tests is thought of in millimetres. The present lines bridge the two units by writing `* 72 / 25.4` inside each expectation. It occurs once for the letter height, once for the 6 mm margin under the long note, twice in the paper loop, and twice for the receipt. The arithmetic is correct in all six, so this is a matter of readability and not of a wrong result.

The cost shows in two ways. Someone reading `279.4 * 72 / 25.4` has to separate the paper size from the unit conversion, and the letter check even carries a comment that works the product out as 792. The paper loop then holds a `std::tuple<std::string, double, double>` in which 215.9 appears three times and 279.4 twice, and nothing in the type says which number is the width or what unit they are in.

The failure text is the other cost. Suppose "Media Carta" wrongly gives a letter page of 612 by 792 points. The width check passes, and the height check reports 792 against 396 with a difference of 396, followed by the papel. None of those numbers occurs in the case table, so the reader has to convert them before seeing that the page is simply a full letter sheet. With the new check, the same page fails with "the page measures 215.9 × 279.4 mm, expected 215.9 × 139.7 mm", which answers the question directly.

I introduce a small `points` function for the conversion and a `Sheet` struct with a width and a height in millimetres, plus the two named sizes `letter` and `halfLetter`. A `measures` predicate compares a `test::PageSize` with a `Sheet` and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own explanation. The inverse function, `millimetres`, exists for that message.

A `points` function alone would remove the repeated factor, but failures would still be in points and each sheet would still need two expectations. Converting the probe's result to millimetres inside the tests and keeping `EXPECT_NEAR` would give readable numbers, but the tolerance of half a point would then have to be restated in millimetres, which either changes it slightly or brings the factor back. Comparing in points and reporting in millimetres avoids both problems.

The tolerance has to stay exactly what it is. `EXPECT_NEAR` accepts a difference equal to its bound, so `measures` uses `<= 0.5` on each side and not a strict comparison. A letter page 792.4 points high passes before and after, and one 792.6 points high fails before and after. I also keep the order of operations in `points`, multiplying by 72 before dividing by 25.4, so the expected values are the ones computed today. `std::abs` on doubles needs `<cmath>`, which I include explicitly.

The letter test gains a little, because `measures` always looks at both sides. Today it checks only the height, so a page of the right height and the wrong width gets past that particular line. The width it now expects is 215.9 mm, the same value the paper loop already requires for "Carta", so the added condition rests on something the tests already establish for that papel. The assertion that there is exactly one page stays in front of it, so `pages[0]` is safe to read.

In the paper loop, each case becomes a pair of the papel and its `Sheet`. The empty papel still maps to letter, and its comment about the missing Papel variable stays next to the table. I keep the papel in the message of both the print check and the size check, because the loop prints three times and the sheet alone does not tell the "Carta" case from the empty one. The guard against an empty page list also remains as it is.

The receipt does not fit `Sheet`, since its height follows the content and only its width is fixed. Inventing a height for it would make the check say something untrue, so it keeps its two separate expectations: the width is near `points(80)` within 0.5, and the height is below `points(330)`. The margin in the note test is likewise a single length, not a sheet, so it becomes `points(6)`. Its value is unchanged: today `6 * 72` is evaluated as an integer, 432, before the division, and 432 is exact as a double too.

These tests need no further test around them, as the existing cases exercise `measures` on both named sizes. What matters is that no expectation becomes weaker: both dimensions are still required in the loop, the receipt keeps its upper bound, and the labels of the long note still have to end above the same line. The helpers sit in the file's anonymous namespace beside `has`, so they stay private to these tests.

@@ -1,5 +1,7 @@
 // The shipped sales-invoice template filled from a real MariaDB document and read back.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "invoice_fixture.h"
 #include "pdf_probe.h"
@@ -60,6 +62,28 @@
 };
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Paper is measured in millimetres and a PDF page in points, 72 to the inch of 25.4 mm.
+constexpr double points(double mm) { return mm * 72 / 25.4; }
+constexpr double millimetres(double pt) { return pt * 25.4 / 72; }
+
+// A paper size in millimetres.
+struct Sheet {
+  double width = 0, height = 0;
+};
+constexpr Sheet letter{215.9, 279.4};
+constexpr Sheet halfLetter{215.9, 139.7};
+
+// Passes when `page` has the size of `sheet`, give or take half a point on each side. A failure
+// gives both sizes in millimetres, the unit the sheets are defined in.
+::testing::AssertionResult measures(const test::PageSize& page, const Sheet& sheet) {
+  const bool widthFits = std::abs(page.width - points(sheet.width)) <= 0.5;
+  const bool heightFits = std::abs(page.height - points(sheet.height)) <= 0.5;
+  if (widthFits && heightFits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the page measures " << millimetres(page.width) << " × " << millimetres(page.height)
+         << " mm, expected " << sheet.width << " × " << sheet.height << " mm";
+}
 
 TEST_F(InvoiceTemplate, PrintsCustomerLinesTaxesWordsAndResolution) {
   const PrintResult result = printInvoice("Carta");
@@ -84,8 +108,7 @@
   EXPECT_FALSE(has(pdf().rawText(), "Registrada")) << "no stamp on a live invoice";
   const auto pages = pdf().pages();
   ASSERT_EQ(pages.size(), 1u);
-  // Letter height in points: 279.4 × 72 / 25.4 = 792.
-  EXPECT_NEAR(pages[0].height, 279.4 * 72 / 25.4, 0.5);
+  EXPECT_TRUE(measures(pages[0], letter));
 }
 
 // A receipt printer has 203 dots per inch; the mark of a company with a long name is some
@@ -164,7 +187,7 @@
   EXPECT_EQ(result.pages, 3);
   const PdfProbe probe = pdf();
   // Page height less 6 mm, in points; each label's top plus 8 points must stay above it.
-  const double bottom = probe.pages()[0].height - 6 * 72 / 25.4;
+  const double bottom = probe.pages()[0].height - points(6);
   for (int i = 1; i <= 60; ++i) {
     const std::string word = (i < 10 ? "L0" : "L") + std::to_string(i);
     const test::Word* found = probe.find(word);
@@ -184,23 +207,21 @@
 
 TEST_F(InvoiceTemplate, PaperChoosesThePage) {
   // An empty papel sends no Papel variable and must fall back to letter size.
-  const std::tuple<std::string, double, double> cases[] = {
-      {"Media Carta", 215.9, 139.7}, {"Carta", 215.9, 279.4}, {"", 215.9, 279.4}};
-  for (const auto& [papel, width, height] : cases) {
+  const std::pair<std::string, Sheet> cases[] = {{"Media Carta", halfLetter}, {"Carta", letter}, {"", letter}};
+  for (const auto& [papel, sheet] : cases) {
     const PrintResult result = printInvoice(papel);
     ASSERT_TRUE(result.ok) << papel << ": " << result.error;
     const auto pages = pdf().pages();
     ASSERT_FALSE(pages.empty());
-    EXPECT_NEAR(pages[0].width, width * 72 / 25.4, 0.5) << papel;
-    EXPECT_NEAR(pages[0].height, height * 72 / 25.4, 0.5) << papel;
+    EXPECT_TRUE(measures(pages[0], sheet)) << papel;
   }
   // The receipt: 80 mm wide, as tall as the invoice.
   ASSERT_TRUE(printInvoice("Pos").ok);
   const auto pages = pdf().pages();
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NEAR(pages[0].width, 80 * 72 / 25.4, 0.5);
+  EXPECT_NEAR(pages[0].width, points(80), 0.5);
   // The receipt page grows with its content, so only an upper bound of 330 mm is checked.
-  EXPECT_LT(pages[0].height, 330 * 72 / 25.4);
+  EXPECT_LT(pages[0].height, points(330));
   const std::string text = pdf().text();
   EXPECT_TRUE(has(text, "TOTAL: $ 35.100,00")) << text;
   EXPECT_TRUE(has(text, "Distribuidora El Trigal")) << text;
